VORN_XML_URI_PREFIX can be replaced at build time, but the source accepts any wide literal. The header promises a prefix that ends in "/", and the text goes into namespace names and a DOCTYPE system identifier. A replacement without the final slash, without a URI scheme, or with characters that don't belong there, such as a space or "#", compiles cleanly and only shows up as bad names in written documents. Such a prefix should stop the build, with a message that says which rule it breaks. The default and well-formed replacements must keep giving exactly the text they give today.

ZDL_NAMESPACEATTR_PREFIX is the one constant here whose text a build can choose. The #ifndef block supplies a default, and the definition passes whatever the macro holds to convertString. The only condition the comment states is that a replacement must be a wide literal, and the compiler enforces only the type, because convertString takes a const wchar_t*. Nothing looks at the content of the literal.

The content does matter, though. The header describes the constant as a prefix ending in "/", used for the namespace names the writer makes up and for the DOCTYPE system identifier of a converted dictionary. The writer therefore probably appends a name directly to it. Namespace names are compared character by character, so a missing slash produces a different name rather than an error, and the mistake surfaces far from the build setting that caused it.

I could repair the value instead, for example by appending a slash when it is missing. That would hide a wrong setting, it would do nothing for a missing scheme or a stray space, and the constant would no longer equal what the build asked for. A run-time check is no better: these constants are built while the library loads, which is a poor place to report an error. The value is a literal known to the compiler, so static_assert fits. The header vornwstring.h already uses static_assert and constexpr, so this needs no newer language version. I write the helpers as single-return constexpr functions, which even C++11 accepts.

Three rules cover the setting. hasUriScheme wants a letter, then letters, digits, "+", "-" or ".", up to a colon, because a relative reference makes a poor namespace name. hasOnlyUriChars accepts the characters a URI may contain, but leaves out "#", since XML treats a fragment in a system identifier as an error. endsWithSlash looks at the last character before the terminator. Each rule gets its own static_assert, so the message names the rule that failed.

Take L"urn:dict" as a replacement. Today it compiles, and the constant holds urn:dict; a name such as Order appended to it would read urn:dictOrder. Under the new checks, the scheme test stops successfully at the colon and all the characters pass, but endsWithSlash reaches the final t and returns false, so the build stops with the message about the slash. L"urn:dict/" passes all three checks and yields urn:dict/, just as it does now.

L"dict/" fails differently: the scheme test meets the slash before any colon and returns false, although the other two checks pass. An empty literal fails both the scheme and the slash checks, since neither accepts the terminator as a character. A percent sign is let through without looking at the two digits after it, and I say so in the comment beside the helper. The recursion goes one level per character, so a prefix of several hundred characters could reach a compiler's constexpr depth limit, which I don't expect of a URI prefix.

One consequence is that the macro now has to be usable in a constant expression. A replacement that expands to a function call returning const wchar_t* compiles today and would stop compiling. The existing comment already demands a wide literal, so that use was outside the contract, but the comment should now give the checks as the reason and list the three rules. The summary at the top of the file should also mention that this one text is checked during compilation. The run-time initialization and its order are not affected, because static_assert creates no object.

A test should pin that ZDL_NAMESPACEATTR_PREFIX still equals the default text when the macro is not defined, and that a valid replacement such as L"urn:dict/" arrives unchanged. The rejections need builds that are expected to fail, one for each rule: L"urn:dict", L"dict/" and L"urn:my dict/". It still has to be checked whether any deployment sets a prefix that breaks these rules, since its build would now stop until the setting is corrected.

@@ -5,14 +5,62 @@
  * in another source file can't count on them being ready in its own constructor. A namespace-scope
  * const is local to its file unless an earlier declaration says extern, so the include must stay
  * ahead of the definitions.
+ *
+ * The URI prefix is the one text a build may replace. Its form is checked at compile time, so an
+ * unusable prefix stops the build.
  */
 #include "xmlconstants.h"
 
 #ifndef VORN_XML_URI_PREFIX
 // Used only when the build has not already defined the macro; a replacement must also be a wide
-// literal, as it goes straight to convertString.
+// literal, as it goes to convertString and to the compile-time checks below. It must start with a
+// URI scheme, hold only characters a URI allows (and no '#'), and end in "/".
 #define VORN_XML_URI_PREFIX L"http://www.zdl.invalid/"
 #endif
+
+// Compile-time checks for the prefix. Each walks the text up to its terminator, one call per
+// character.
+namespace {
+
+constexpr bool isOneOf(wchar_t c, const wchar_t* set)
+{
+    return *set != L'\0' && (c == *set || isOneOf(c, set + 1));
+}
+
+constexpr bool isAsciiLetter(wchar_t c)
+{
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+constexpr bool isAsciiAlnum(wchar_t c)
+{
+    return isAsciiLetter(c) || (c >= L'0' && c <= L'9');
+}
+
+constexpr bool isSchemeRest(const wchar_t* p)
+{
+    return *p == L':' || ((isAsciiAlnum(*p) || isOneOf(*p, L"+-.")) && isSchemeRest(p + 1));
+}
+
+constexpr bool hasUriScheme(const wchar_t* p)
+{
+    return isAsciiLetter(*p) && isSchemeRest(p + 1);
+}
+
+// '#' is left out because a system identifier may not carry a fragment. The digits after a '%' are
+// not checked.
+constexpr bool hasOnlyUriChars(const wchar_t* p)
+{
+    return *p == L'\0'
+        || ((isAsciiAlnum(*p) || isOneOf(*p, L"-._~:/?[]@!$&'()*+,;=%")) && hasOnlyUriChars(p + 1));
+}
+
+constexpr bool endsWithSlash(const wchar_t* p)
+{
+    return *p != L'\0' && (p[1] == L'\0' ? *p == L'/' : endsWithSlash(p + 1));
+}
+
+}
 
 const VornWstring XML_COLON_STR = convertString(L":");
 const VornWstring XML_FORWARDSLASH_STR = convertString(L"/");
@@ -27,6 +75,10 @@
 // such as xmlns:p.
 const VornWstring XML_NAMESPACEATTR_STR = convertString(L"xmlns");
 const VornWstring PWF_ATTRIBUTE_MARKER_STR = convertString(L"@");
+// Names are appended to this text, so a malformed replacement would spoil the documents written.
+static_assert(hasUriScheme(VORN_XML_URI_PREFIX), "VORN_XML_URI_PREFIX must start with a URI scheme and ':'");
+static_assert(hasOnlyUriChars(VORN_XML_URI_PREFIX), "VORN_XML_URI_PREFIX must hold only URI characters and no '#'");
+static_assert(endsWithSlash(VORN_XML_URI_PREFIX), "VORN_XML_URI_PREFIX must end in '/'");
 const VornWstring ZDL_NAMESPACEATTR_PREFIX = convertString(VORN_XML_URI_PREFIX);
 const VornWstring XML_VERSION_1_0 = convertString(L"1.0");
 const VornWstring ZDL_COMMENT_START = convertString(L"ZDL Generated XML Output on :");
